MouseDrag_LayerWorker spells out the same placement rule three times: on a press, on a release with returnDefLayerNameOnTouchUp set, and in ReturnLayer. Each place sets the element's group, and also its layer name if changeLayerNameToUIWhileDrag is on. On release, the group may even be written twice, so it is hard to see which flag decides what. We want the rule stated once and the release handler to read as a plain choice between a full and a partial restore. Behaviour must stay exactly as it is, including for staying items and for a missing LayerElement.

The worker moves its element between two placements: lifted, and back where it started. Each placement is a group in sortLayer plus, only when changeLayerNameToUIWhileDrag is set, a name in sortLayerName. The present code writes that pair by hand in MouseDrag_OnTouchDown, in the returnDefLayerNameOnTouchUp branch of MouseDrag_OnTouchUp, and in ReturnLayer. The condition on the name is therefore repeated three times. If one copy changed without the others, a lift and its restore could disagree, and an element could be left on the UI layer.

The release handler is the hardest part to read. It first writes _defaultLayer if IsStay is false, and then, if returnDefLayerNameOnTouchUp is set, it writes _defaultLayer again together with the name. The second block makes the first one irrelevant whenever the flag is on, but a reader has to work that out from two independent ifs and a comment. In fact there are only two cases. With the flag on, the release does exactly what ReturnLayer does. With it off, only the group may go back, and only for an item that is not staying.

I put the shared rule into a file-local function, PlaceElement, which takes the worker, a group and a layer name. It fetches the element, writes the group, and writes the name only if the worker's changeLayerNameToUIWhileDrag is set. A private member function would be the more obvious home, but it needs a declaration in the class header, and this cleanup has no reason to touch that. The function can stay outside the class because layerElement and changeLayerNameToUIWhileDrag are public members. The private saved values are passed in as arguments by the member functions.

PlaceElement also takes over the null check on the element, which the press handler and ReturnLayer both start with. It returns false when there is no element, because the press handler has to stop there: today it returns before it looks for the LayerController, and it must not begin asking for a refresh, or complaining about a missing controller, when nothing was lifted. ReturnLayer has nothing left to do after the placement, so it can ignore the result.

In the release handler I test returnDefLayerNameOnTouchUp first, call ReturnLayer and return. What remains is the single line that restores the group when IsStay is false. I keep that line as a direct write instead of sending it through PlaceElement, since PlaceElement would also restore the name when changeLayerNameToUIWhileDrag is on, and with the flag off the name must wait for ReturnLayer. The guard above it stays, so a release while IsDragNow is false still changes nothing. Swapping the order of the two tests is safe because IsStay is a const getter that just returns a bool.

Take a saved group of 3, a saved name of "Default", and changeLayerNameToUIWhileDrag on. A press gives group 4 and name "UI" under both the present and the new lines. If returnDefLayerNameOnTouchUp is on and the item stays, the present release skips the first write and then sets 3 and "Default" in the second block. The new release reaches the same 3 and "Default" through ReturnLayer. For an item that does not stay, the present lines write 3 twice, while the new ones write it once.

With returnDefLayerNameOnTouchUp off, a staying item keeps 4 and "UI" after the release in both versions. An item that is not staying ends with group 3 and name "UI" until ReturnLayer puts "Default" back. This mixed state looks odd, but the existing comment describes it as intended, so I preserve it and say so next to the line that causes it.

A test should pin down the four release combinations of IsStay and returnDefLayerNameOnTouchUp with the name change on, checking both sortLayer and sortLayerName. It should also cover a run with changeLayerNameToUIWhileDrag off, where the name must not move at all, and two presses in a row, which must both give 4 from a saved 3. A test already calls ReturnLayer directly on a worker, so its signature and its effect on the element have to stay as they are.

@@ -10,6 +10,20 @@
 #include "ui/LayerController.h"
 
 namespace game {
+
+namespace {
+
+// Puts the worker's element into the given group and, when the name changes during a drag, onto
+// the given sorting layer. Without an element it writes nothing and returns false.
+bool PlaceElement(const MouseDrag_LayerWorker& worker, int group, const std::string& layerName) {
+    LayerElement* element = worker.layerElement.Get();
+    if (element == nullptr) return false;
+    element->sortLayer = group;
+    if (worker.changeLayerNameToUIWhileDrag) element->sortLayerName = layerName;
+    return true;
+}
+
+}  // namespace
 
 void MouseDrag_LayerWorker::Awake() {
     curMouseDrag = GetComponent<MouseDrag>();
@@ -39,12 +53,9 @@
 }
 
 void MouseDrag_LayerWorker::MouseDrag_OnTouchDown(MouseDrag&) {
-    LayerElement* element = layerElement.Get();
-    if (element == nullptr) return;
     // Counted from the saved group, not the current one, so repeated presses don't climb: a
     // default of 3 gives 4 each time.
-    element->sortLayer = _defaultLayer + 1;
-    if (changeLayerNameToUIWhileDrag) element->sortLayerName = LayerElement::kUiLayerName;
+    if (!PlaceElement(*this, _defaultLayer + 1, LayerElement::kUiLayerName)) return;
     // The lift shows at once, not at the next periodic refresh.
     LayerController* controller = LayerController::instance.Get();
     if (controller == nullptr) {
@@ -59,14 +70,14 @@
     LayerElement* element = layerElement.Get();
     const MouseDrag* drag = curMouseDrag.Get();
     if (element == nullptr || drag == nullptr || !drag->IsDragNow()) return;
-    // An item for which IsStay holds keeps its lifted group here, unless
-    // returnDefLayerNameOnTouchUp is set, which restores the group in either case. With that flag
-    // off, the layer name waits for ReturnLayer.
+    // With the flag set, a release is a full return, whether IsStay holds or not.
+    if (returnDefLayerNameOnTouchUp) {
+        ReturnLayer();
+        return;
+    }
+    // Otherwise only the group goes back, and an item for which IsStay holds keeps even that
+    // lifted. The layer name waits for ReturnLayer.
     if (!drag->IsStay()) element->sortLayer = _defaultLayer;
-    if (returnDefLayerNameOnTouchUp) {
-        element->sortLayer = _defaultLayer;
-        if (changeLayerNameToUIWhileDrag) element->sortLayerName = _defaultLayerName;
-    }
 }
 
 void MouseDrag_LayerWorker::MouseDrag_OnReturnedBack(MouseDrag&) {
@@ -74,10 +85,7 @@
 }
 
 void MouseDrag_LayerWorker::ReturnLayer() {
-    LayerElement* element = layerElement.Get();
-    if (element == nullptr) return;
-    element->sortLayer = _defaultLayer;
-    if (changeLayerNameToUIWhileDrag) element->sortLayerName = _defaultLayerName;
+    PlaceElement(*this, _defaultLayer, _defaultLayerName);
 }
 
 }  // namespace game
